The window decides that Start has failed by checking whether the failure text is empty. A failure that arrives without any words is therefore shown as success: Stop becomes enabled although nothing may be monitored, and the user is told nothing. A failed relaunch or check that carries an empty text is likewise logged with no cause. Please have these failures reported as failures, using the existing sentence for an undescribed one. Also, a long exception message shortened for the log or box must not end in half a UTF-8 character. Failures that do carry text should otherwise read as they do today.

OnStartMonitoring runs its steps inside a try block and keeps a local errorText, which starts out empty. Both handlers copy the caught failure into that string, and the code after the block asks only whether errorText is empty. So one string carries two facts: whether the start failed, and what is to be said about it.

The two facts come apart when a failure has no words. If the call throws an empty std::string, or a std::exception whose what() returns an empty string, the handler runs and errorText stays empty. The failure branch is skipped and ShowMonitoringState(true) is called. The user then sees an enabled Stop button, with no error entry and no box. I do not expect such failures often, because the monitor is meant to throw the failure's text, but an exception from the standard library carries no promise about its wording.

OnMonitorNotify has a milder form of the same gap. It substitutes ComposeMessage(MessageId::UndescribedFailure) when lParam is null, so the program already has a sentence for a failure nobody described. A pointer to an empty string passes that test, however, and the report of the failed relaunch or failed check is then composed with an empty detail where the cause should stand.

The third weakness is in how the exception text is shortened. substr(0, kMaxExceptionText) counts bytes, while these texts are treated as UTF-8 when they are turned into a QString for the box. If byte 254 falls inside a multi-byte character, the kept text ends with an incomplete sequence. The box probably shows a replacement character there, and the same broken text goes to LogError.

All three concern how a failure becomes text, so I want that settled in one place, in front of the window's functions. FailureText takes whatever words a failure brought and returns them, or the undescribed-failure sentence when there are none. Both the start and the monitor's notification go through it, so the two paths cannot disagree about what counts as having no words.

For the start, FailureOf runs the steps and returns std::optional<std::string>. No value means that every step returned, and a value means that one of them threw. OnStartMonitoring then tests the optional itself, so success no longer depends on what the text contains. The smallest alternative would be to assign the fallback sentence in each handler and keep testing for emptiness. That would work today, but it would leave the text as the success flag, and the next handler someone writes could bring the problem back.

A boolean next to errorText would also separate the two facts, but the code would then have to keep two variables in step. The optional cannot hold a text without also saying that there was a failure. It also lets the exception handling move out of the window function, which leaves the launch steps readable from top to bottom.

FailureOf holds the WaitCursor as well, declared before its try block. The cursor therefore covers the steps and the handling of an exception, and it is restored before FailureOf returns. That matters because ShowError opens a modal box, which must not appear under a wait cursor. The steps still run on the calling thread, so platform::CurrentThreadQueue() still refers to the user-interface thread's queue, and only the inner RunWhileBusy call hands the blocking Start to another thread.

The order of the steps stays as it is: the command line is checked before it is logged, then come the starting entry, the wait, the foreground request when the window is not minimized, and the started entry. A refused line still leaves through a thrown CommandLineErrorText, which FailureOf catches as a std::string. I keep the handlers to the two types caught today, because a std::string is what the monitor throws and std::exception covers the library. A catch-all would be a separate decision about errors nobody has defined.

The shortening becomes CutAtCharacter. It returns a text of at most 254 bytes untouched. For a longer one it looks at the first byte to be dropped, and while that byte is a UTF-8 continuation byte it moves the cut back. It moves at most three bytes, since a UTF-8 character has no more continuation bytes than that. The bound matters for text in some other encoding: a long run of bytes that merely look like continuations loses three more bytes instead of being eaten back to nothing.

Take an exception text of 253 ASCII letters, then "é", then further words. The "é" is the bytes C3 A9 at positions 253 and 254. At present the kept 254 bytes end in a lone C3. With the new cut, position 254 holds the continuation byte A9, so the cut moves to 253, where C3 is a lead byte, and the result is the 253 letters. A message of 300 ASCII letters gives 254 letters both ways, because position 254 holds no continuation byte.

For the notification, MonitorReportText composes the whole report from the kind and the words. A kMonitorCheckFailed notification with an empty string now yields the CheckFailed sentence with the undescribed-failure sentence in it, where at present the insert is empty. A null pointer gives the same result as before, and so does a text with words. The function takes the unique_ptr by value, so the carried string is still released before any box opens, which is what the explicit lParam.reset() achieves now. A successful relaunch returns before any failure words are looked at, so it never mentions a cause.

Nothing outside these functions has to change. The helpers need nothing from the window, so they can live in the unnamed namespace, and the window's declared interface stays as it is. The new code uses std::function, std::optional, std::unique_ptr and std::move directly, so I include their standard headers here and do not lean on other headers to bring them in.

Tests can pin this down through the message-box hook and PreTranslateMessage. A WM_MONITOR_NOTIFY message with an empty text should produce the same entry and box as one with a null text, for both a failed relaunch and a failed check. The wordless start needs a monitor call that throws an empty string, which probably takes some arranging; the checks there are one error entry, one box and a Stop button that stays disabled. For the cut, the useful lengths are exactly 254 bytes, 255 ASCII bytes, and characters of two, three and four bytes lying across the limit.

@@ -1,5 +1,12 @@
 // The window's commands and the monitor's notifications.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "boltmender_dlg.h"
 #include "busy_wait.h"
@@ -19,6 +26,54 @@
 // Platform failures give their message as a 255-character buffer would.
 constexpr std::size_t kMaxExceptionText = 254;
 
+// The text cut to at most `limit` bytes, before a UTF-8 character that the
+// limit would split. Such a character has at most three continuation bytes, so
+// the cut moves back no further than that, whatever the bytes are.
+std::string CutAtCharacter(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto isContinuation = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+    text.resize(end);
+    return text;
+}
+
+// A failure's own words or, when it came without any, the sentence for that.
+std::string FailureText(std::string words) {
+    if (words.empty()) return ComposeMessage(MessageId::UndescribedFailure);
+    return words;
+}
+
+// Runs a command's steps under the wait cursor. Returns the failure's text when
+// one of them throws, and no value when all of them are done: whether the
+// command failed never depends on what the text holds.
+std::optional<std::string> FailureOf(const std::function<void()>& steps) {
+    const WaitCursor waiting;
+    try {
+        steps();
+    } catch (const std::string& text) {
+        return FailureText(text);
+    } catch (const std::exception& error) {
+        return FailureText(CutAtCharacter(error.what(), kMaxExceptionText));
+    }
+    return std::nullopt;
+}
+
+// What is told of the monitor's notification `kind`. `words` are the failure's,
+// null when no copy of them could be made; they are freed on return.
+std::string MonitorReportText(std::uintptr_t kind, std::unique_ptr<std::string> words) {
+    const std::string detected = LoadResourceString(IDS_TERMINATION_DETECTED);
+    if (kind == kMonitorRestarted) {
+        return detected + platform::FormatPrintf(LoadResourceString(IDS_RESTARTED));
+    }
+    const std::string detail = FailureText(words ? std::move(*words) : std::string());
+    // A check that failed detected no termination: it is told as what it was.
+    if (kind == kMonitorCheckFailed) return ComposeMessage(MessageId::CheckFailed, {detail});
+    return detected + platform::FormatPrintf(LoadResourceString(IDS_RESTART_FAILED), {detail});
+}
+
 }  // namespace
 
 void CBoltmenderDlg::HandleAutoSwitch() {
@@ -31,37 +86,29 @@
     // Only one command waits at a time: the monitor is not to be called twice at once.
     if (IsBusy()) return;
     const std::string commandLine = m_editCommandLine->text().toStdString();
-    std::string errorText;
-    {
-        const WaitCursor waiting;
-        try {
-            // Refused before it is logged: a line break in it would forge entries.
-            if (const platform::CommandLineRefusal refusal =
-                    platform::CheckCommandLineText(commandLine);
-                !refusal.IsValid()) {
-                throw CommandLineErrorText(refusal);
-            }
-            LogEvent(platform::FormatInsert(LoadResourceString(IDS_STARTING), {commandLine}));
-            // The notifications go to this thread, whichever thread waits for the launch.
-            const platform::ThreadRef userInterface = platform::CurrentThreadQueue();
-            RunWhileBusy([&] { m_monitor.Start(commandLine, userInterface); });
-            if (!IsIconic()) SetForegroundWindow();
-            LogEvent(LoadResourceString(IDS_STARTED));
-        } catch (const std::string& text) {
-            errorText = text;
-        } catch (const std::exception& error) {
-            errorText = std::string(error.what()).substr(0, kMaxExceptionText);
+    const std::optional<std::string> failure = FailureOf([&] {
+        // Refused before it is logged: a line break in it would forge entries.
+        if (const platform::CommandLineRefusal refusal =
+                platform::CheckCommandLineText(commandLine);
+            !refusal.IsValid()) {
+            throw CommandLineErrorText(refusal);
         }
-    }
-    if (!errorText.empty()) {
-        LogError(errorText);
+        LogEvent(platform::FormatInsert(LoadResourceString(IDS_STARTING), {commandLine}));
+        // The notifications go to this thread, whichever thread waits for the launch.
+        const platform::ThreadRef userInterface = platform::CurrentThreadQueue();
+        RunWhileBusy([&] { m_monitor.Start(commandLine, userInterface); });
+        if (!IsIconic()) SetForegroundWindow();
+        LogEvent(LoadResourceString(IDS_STARTED));
+    });
+    if (failure) {
+        LogError(*failure);
         if (IsIconic()) {
-            NotifyDesktop(*this, errorText);
+            NotifyDesktop(*this, *failure);
             setWindowState(windowState() & ~Qt::WindowMinimized);
             show();
             SetForegroundWindow();
         }
-        ShowError(errorText);
+        ShowError(*failure);
         return;
     }
     ShowMonitoringState(true);
@@ -128,19 +175,10 @@
 
 void CBoltmenderDlg::OnMonitorNotify(std::uintptr_t wParam, std::unique_ptr<std::string> lParam,
                                      std::time_t when) {
-    std::string text = LoadResourceString(IDS_TERMINATION_DETECTED);
+    std::string text = MonitorReportText(wParam, std::move(lParam));
     if (wParam == kMonitorRestarted) {
-        text += platform::FormatPrintf(LoadResourceString(IDS_RESTARTED));
         LogEvent(text, when);
         return;
-    }
-    const std::string detail = lParam ? *lParam : ComposeMessage(MessageId::UndescribedFailure);
-    lParam.reset();
-    // A check that failed detected no termination: it is told as what it was.
-    if (wParam == kMonitorCheckFailed) {
-        text = ComposeMessage(MessageId::CheckFailed, {detail});
-    } else {
-        text += platform::FormatPrintf(LoadResourceString(IDS_RESTART_FAILED), {detail});
     }
     // The entry and the desktop's notification go out at once; the box, and
     // the return to Idle after it, wait until no box or wait of ours is open.
